The rev setting layouts are checked at compile time only for lying inside the image, and only for the layouts listed by hand in one assertion. A layout that names the same image word twice still builds. So does a table row whose layout nobody added to that list, or one whose data length disagrees with another layout of the same block. Such a slip would send a wrong rev setting to the unit. The build should refuse these mistakes for every layout in the table. What is read and sent today must not change.

The rev layouts are tables typed by hand, and the order of the words is their whole content. The present `static_assert` calls `FitsImages` on six named layouts, which only proves that every run lies inside its image. It says nothing about whether a word appears twice, which is the easiest slip to make in a list like `RevWord(0), RevWord(8), RevWord(3), RevWord(1), RevWord(5)`. The assertion is also a second list beside `kRevLayouts`, so a new row is checked only if someone remembers to name its layout there as well.

A doubled word is a quiet fault because the same layout serves both directions. On a read, two pairs of data bytes land on one image word and the later pair wins. On a send, that word goes out twice, and the word it displaced never reaches the frame. The frame still has the right length, so I see no reason why the unit would reject it. The user would simply get a wrong rev setting, which is why I want the compiler to catch it.

Take `kLayout100` and suppose its `RevWord(4)` is mistyped as `RevWord(5)`. Today `FitsImages` sees a run starting at position 10 and ending at 12, well inside the twenty positions of the ten-word image, so the file builds. With `NamesWordsOnce`, the first `RevWord(5)` marks positions 10 and 11, the second finds position 10 already marked, and the function returns false. `LayoutsAreSound` then returns false and the build stops. The correct `kLayout100` names words 0, 8, 3, 1, 5, 9, 4, 2 and 6, each once, and passes.

The second example is a new row whose layout contains `RevWord(10)`. That run starts at position 20 and ends at 22, so `FitsImages` would refuse it, but today nothing calls `FitsImages` on a layout missing from the hand-written list. I therefore move the check behind the table and let it walk `kRevLayouts`. `ReadRevSetting` runs its steps from that table and `SendRevSetting` picks its layout from it, so a layout reachable by either is a layout that gets checked. The old assertion then has no purpose and goes.

The third check concerns length. The command catalogue keeps one data length per `UnitBlock`, so two layouts that move the same block must carry the same number of bytes. If a word were dropped from one of them, neither the bounds nor the duplicate check would notice. Comparing `DataBytes` between rows with an equal `block` does catch it. I would rather compare against the catalogue itself, but `CommandDef` is not `constexpr`, so that comparison would have to happen at run time. Comparing the rows with each other is what can be settled during the build.

I mark byte positions rather than word numbers in `NamesWordsOnce`. That way a run with a count above one, or one starting at an odd position, is also caught when it overlaps another. `FitsImages` is evaluated first in the condition, so the index into `named` stays inside the array for runs of the rev image. I leave the layouts in their present form, because rewriting them through a helper would touch every protocol table without making the check any stronger. The opening comment calls the words of a block a permutation of the ten image words. That is too strong, since `kLayout100` has nine, so I reword it to state the rule that is now enforced.

Nothing changes at run time: the layouts, the rows, their messages and both member functions stay as they are. The assertion is its own test, since the file compiles only while every row passes. Existing read and send tests should hold unchanged. To confirm that the guard works, it is enough to double a word in one layout locally and see that the build fails.

@@ -1,5 +1,7 @@
-// The rev setting: each rev layout moves one block whose words are a
-// permutation of the ten image words.
+// The rev setting: each rev layout moves one block whose words are some of the
+// ten image words, each at most once, in the layout's own order.
+
+#include <array>
 
 #include "document/BlockLayout.h"
 #include "document/SetupReadSteps.h"
@@ -8,6 +10,22 @@
 
 using P = Presence;
 constexpr int kRevLayout = 17;  // m_aVariant index
+
+// Whether no two runs of a layout that fits the rev image share a byte of it.
+// A word named twice would go out twice and keep only the later of its readings.
+constexpr bool NamesWordsOnce(const BlockLayout& layout) {
+    std::array<bool, InfoOf(BlockImage::RevSetting).size> named{};
+    for (const BlockRun& run : layout.runs) {
+        if (run.image == BlockImage::None)
+            break;
+        for (int at = run.first; at < run.first + run.width * run.count; ++at) {
+            if (named[at])
+                return false;
+            named[at] = true;
+        }
+    }
+    return true;
+}
 
 constexpr BlockLayout kLayout10{
     UnitBlock::RevSetting,
@@ -29,9 +47,6 @@
                                  {RevWord(0), RevWord(8), RevWord(3), RevWord(1), RevWord(5),
                                   RevWord(9), RevWord(4), RevWord(2), RevWord(6)}};
 
-static_assert(FitsImages(kLayout10) && FitsImages(kLayout0) && FitsImages(kLayout40) &&
-              FitsImages(kLayout21) && FitsImages(kLayout90) && FitsImages(kLayout100));
-
 // One row per rev layout: the block it reads and sends, and the image words
 // it lacks, which hold 0 on such a unit.
 constexpr ReadStep kRevLayouts[] = {
@@ -42,6 +57,24 @@
     {&kLayout90, P::Variant(kRevLayout, {90}), false, "失敗。回転系データ読込(0005)"},
     {&kLayout100, P::Variant(kRevLayout, {100}), false, "失敗。回転系データ読込(0006)"},
 };
+
+// Whether every layout of the table lies inside the image and names no word
+// twice, and layouts of one block agree on its data length, which the
+// catalogue keeps per block.
+constexpr bool LayoutsAreSound() {
+    for (const ReadStep& row : kRevLayouts) {
+        if (!FitsImages(*row.layout) || !NamesWordsOnce(*row.layout))
+            return false;
+        for (const ReadStep& other : kRevLayouts) {
+            if (other.layout->block == row.layout->block &&
+                DataBytes(*other.layout) != DataBytes(*row.layout))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutsAreSound());
 
 }  // namespace
 
